Dragging a marker on the indent ruler accepts any mouse position. A marker pulled past either end gives a negative indent, and a left-side marker can be pulled past the right one, so the paragraph is left with no width for its text. A plain click on a marker can also shift its indent by a point. Dragged markers should stop at an indent of zero and a little short of the opposite marker. A marker that already sits further out may stay there, but go no further. Letting a marker go where it started should change nothing and notify nobody.

In `moveTo`, the present code sets `m_dragX` to `x - kMarkerHalfWidth` and repaints. Nothing compares that value with the width of the ruler or with the other markers. `release` then copies `m_dragX` into `x` and works out the new indents from it. Whatever the mouse position was, it becomes an indent.

Mouse positions outside the ruler are ordinary input here. Qt keeps sending move events to the widget that received the press, even when the pointer has left it. The `x` passed to `moveTo` can therefore be negative or larger than `width()`, and a user who pulls a marker firmly towards the edge will produce such values without meaning to.

Take a ruler 600 pixels wide, with `first` at 30, `left` at 15 and `right` at 30. The user drags the first-line marker off the left end, and the last call is `moveTo(-20)`. `m_dragX` becomes -24, and `IndentAt(-24)` gives -19, so the first line would start 19 points outside the text area. With a lower limit, the marker stops at 2, which is where an indent of zero puts it, and `IndentAt(2)` gives 0.

The other direction is worse. On the same ruler the right marker is at 546. After `moveTo(580)`, `m_dragX` is 576 and `IndentAt` gives 430, whose marker lies to the right of the right marker. The first line then starts after the point where it has to end. With an upper limit of 546 minus a gap of 11, the marker stops at 535 and the indent becomes 399, which still leaves some room for text.

The gap could be zero, but then the markers could lie on top of each other. If the first-line marker and the right marker both stood at 2, and a press there picked the first-line marker, that marker could move neither left nor right, and the right one could not be reached. A press covers 11 pixels for each marker, from one pixel before its left edge to one pixel past its right edge. `kMarkerGap` is therefore `2 * kMarkerHalfWidth + 3`, the smallest distance at which those two areas do not overlap.

The first-line and left markers need no limit against each other. An indented first line and a hanging one are both legitimate, so either marker may be the one further right. For the right marker, this means its lower limit has to come from both of them. `std::max` over the zero position and the two marker positions plus the gap covers that.

Existing indents may already lie outside these limits. The form fills the ruler with `{left + indent, -indent, int(b.rightMargin())}`, so a document with a negative text indent larger than its left margin gives a negative `first`. A narrow window can also put the right marker to the left of the other two. Strict limits would make such a marker jump at the first pixel of movement, and the user would lose a setting that the document held on purpose.

So I extend the range to include the place where the current indents put the dragged marker. It can stay there or move inwards, but it cannot move further out. This also makes the call to `std::clamp` safe. Its lower bound must not exceed its upper bound, and on a very narrow ruler the plain limits could be reversed. With `std::min(low, home)` and `std::max(high, home)`, the position `home` always lies between the two bounds.

The plain click is a related case. The conversion from points to pixels and the one back both truncate, so they do not always cancel out. A `first` of 31 puts the marker at 43, and 43 converts back to 30. Today a click on that marker without any movement sets `m_dragX` to 43, and `release` derives 30 from it, although the user has not asked for a change. Each further click on some values could cost nothing, but the first one already alters the paragraph.

I handle this by comparing the final position with `home` in `release`. If they are equal, the drag ends, the ruler repaints, and the function returns before it touches `m_indents` or reaches the callback. A marker that is dragged away and brought back to the same pixel is treated the same way. The callback is skipped because the form probably applies the indents to the document when it is told, and there is nothing to apply. Rounding to the nearest point instead would change the results of `IndentAt`, which the tests check directly.

I apply the limits in `moveTo` and again in `release`. Limiting only in `release` would let the marker follow the mouse out of the ruler and then jump back, so the user could not see what the drop will do. Limiting only in `moveTo` would miss a ruler that is resized, or given other indents by `setIndents`, after the last move. Applying the limits twice has no effect on a position that is already inside them.

I considered putting limits into `IndentAt` and `RightIndentAt`, but neither function knows about the other markers, and both are public conversions that should stay pure. The limits need the undragged position of a marker, while `markerX` returns `m_dragX` for the marker being dragged. I therefore move its `switch` into a file-local `HomeX` and let `markerX` call it. `BoundedX` is file-local as well, so the class declaration stays as it is.

An existing test drags the first-line marker with `moveTo(50)` and expects `IndentAt(50 - kMarkerHalfWidth)`, which is the indent for position 46. That result holds as long as the right marker is at 57 or further right. With a right indent of zero this is true even for a ruler 100 pixels wide, where the right marker is at 86. The width and the right indent that this test uses still have to be checked.

New tests should set the width to 600 and use the indents 30, 15 and 30. `moveTo(-20)` on the first-line marker should give `first` 0 and `left` 45, because the other lines stay at 45. `moveTo(580)` should give `first` 399. A press and release on a marker for `first` 31 should leave 31 and not call `indentsChanged`. A last case should start with a negative `first`, pull the marker further left, and find the indents unchanged.

@@ -2,12 +2,17 @@
  * Draws the indent ruler and turns marker drags into indents. Indents are points and markers
  * pixels, at 4 pixels to 3 points; the free functions convert both ways. A drag runs through
  * press, moveTo and release, and m_indents changes only at release, when indentsChanged is told.
+ * A dragged marker stops at an indent of zero and short of the marker on the other side, or where
+ * it started if that is further out. Let go where it started, it changes nothing, and
+ * indentsChanged is not told.
  */
 #include "ruler.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+
+#include <algorithm>
 
 namespace orvika::gui::documents {
 
@@ -32,6 +37,55 @@
     return (rulerWidth - x + halfWidth - 2) * 3 / 4 - 12;
 }
 
+namespace {
+
+// The right marker keeps this far, left edge to left edge, from the other two. A press takes a
+// marker from one pixel before its left edge to one past its right, 11 pixels in all, so at this
+// distance no press can reach both.
+constexpr int kMarkerGap = 2 * kMarkerHalfWidth + 3;
+
+// Where the indents put a marker, whether or not it is being dragged.
+int HomeX(Ruler::Marker m, const Indents& i, int rulerWidth) {
+    switch (m) {
+    case Ruler::First:
+        return FirstMarkerX(i);
+    case Ruler::Left:
+        return LeftMarkerX(i);
+    case Ruler::Right:
+        return RightMarkerX(i, rulerWidth);
+    case Ruler::None:
+        break;
+    }
+    return 0;
+}
+
+// The nearest place to `x` where the marker may be dropped.
+int BoundedX(Ruler::Marker m, int x, const Indents& i, int rulerWidth) {
+    // Indents of zero: 2 on the left, and 586 on the right with a width of 600.
+    int low = FirstMarkerX(Indents{});
+    int high = RightMarkerX(Indents{}, rulerWidth);
+    switch (m) {
+    case Ruler::First:
+    case Ruler::Left:
+        // With the right marker at 546 these two stop at 535. They may pass each other: a first
+        // line can start before the other lines or after them.
+        high = std::min(high, RightMarkerX(i, rulerWidth) - kMarkerGap);
+        break;
+    case Ruler::Right:
+        low = std::max({low, FirstMarkerX(i) + kMarkerGap, LeftMarkerX(i) + kMarkerGap});
+        break;
+    case Ruler::None:
+        return x;
+    }
+    // A document can bring indents that are already out of bounds, and a narrow ruler can leave
+    // low above high. The marker's own place always counts as allowed, so it does not jump when
+    // picked up, and the bounds are never the wrong way round.
+    const int home = HomeX(m, i, rulerWidth);
+    return std::clamp(x, std::min(low, home), std::max(high, home));
+}
+
+} // namespace
+
 Ruler::Ruler(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Ruler"));
     setFixedHeight(26);
@@ -47,17 +101,7 @@
     // A marker being dragged follows the mouse; the others stay where the indents put them.
     if (m_drag == m && m != None)
         return m_dragX;
-    switch (m) {
-    case First:
-        return FirstMarkerX(m_indents);
-    case Left:
-        return LeftMarkerX(m_indents);
-    case Right:
-        return RightMarkerX(m_indents, width());
-    case None:
-        break;
-    }
-    return 0;
+    return HomeX(m, m_indents, width());
 }
 
 void Ruler::press(int x) {
@@ -77,16 +121,25 @@
 void Ruler::moveTo(int x) {
     if (m_drag == None)
         return;
-    // Centres the marker under the mouse.
-    m_dragX = x - kMarkerHalfWidth;
+    // Centres the marker under the mouse, as far as its bounds allow. The mouse itself can be
+    // anywhere, even outside the ruler.
+    m_dragX = BoundedX(m_drag, x - kMarkerHalfWidth, m_indents, width());
     update();
 }
 
 void Ruler::release() {
     if (m_drag == None)
         return;
+    // Bounded once more: the ruler may have a new width or new indents since the last move.
+    const int x = BoundedX(m_drag, m_dragX, m_indents, width());
+    if (x == HomeX(m_drag, m_indents, width())) {
+        // The marker is where it started. Converting its place back could lose a point: an
+        // indent of 31 puts the marker at 43, and 43 gives 30.
+        m_drag = None;
+        update();
+        return;
+    }
     Indents i = m_indents;
-    const int x = m_dragX;
     switch (m_drag) {
     case First: {
         // The other lines stay where they were: the left indent follows.
